The new-image dialog is awkward to use without a mouse. The background colour swatch takes the focus, but no key opens the colour choice, and the width and height can only be changed by retyping them. Space on the focused swatch should open the same colour choice as a click. In both size fields, Up and Down should change the number by 1, and PgUp and PgDn by 10, without going below 1. Text that is not a whole number should stay untouched. Tool tips in Russian on these three controls should mention the keys.

The swatch is the clearest gap. The dialog gives STxtColor the focus policy Qt::StrongFocus, so a keyboard user can reach it with Tab. The only thing that starts a colour choice, however, is the connection to its Clicked signal. ColorSwatch overrides mousePressEvent and paintEvent but no key handler, and its base class QLabel does nothing with Space here. The focus therefore arrives at a control that the keyboard cannot operate.

The two size fields have a milder form of the same problem. WidthEdit and HeightEdit are plain QLineEdit objects, and a QLineEdit without a completer ignores Up, Down, PgUp and PgDn. Nudging a size by a pixel means editing its digits. The New command fills these fields before it shows the dialog, so adjusting a number that is already there is probably a common case.

For the swatch, the most natural home would be a keyPressEvent in ColorSwatch. That class is a general widget, though, and other windows probably use it too, so they would all gain a key that nobody asked them to have. For the fields, QSpinBox would bring stepping for free, but WidthEdit and HeightEdit are public QLineEdit pointers that the New command works with, so their type has to stay. A QShortcut attached to each control solves both cases from inside the dialog and leaves its public members as they are.

The shortcut context matters. With the default window context, Up would be bound twice in the same dialog and Qt would treat it as ambiguous, while Space would open the colour choice from anywhere the focus control does not claim it. With Qt::WidgetShortcut, a key acts only while its own control has the focus. The four keys for the fields are also not ones that QLineEdit claims through ShortcutOverride, so the shortcuts do get them. One small helper, OnKey, can set the context and wrap the handler in Reported, because activated is a signal like any other and an exception should not unwind through Qt.

Auto-repeat should differ between the two uses. Holding Up in a field should keep counting, as it does in a spin box. Holding Space on the swatch should ask for a colour once, so repeat is off there. The Space handler calls STxtColorClick with STxtColor, which keeps the choice, the cancel case and the dialog's own remembered colour in one place instead of building a second path.

StepSize reads the text with toInt and gives up when that fails. The dialog deliberately checks nothing itself, so an empty field or a stray word is not its business to repair; the text simply stays as typed. When the text is a number, the result is clamped between 1 and the largest int. The lower bound keeps the keys from producing a size that makes no picture. The upper bound, with the sum done in qint64, avoids signed overflow and keeps the result readable by toInt. It is not meant as a limit on picture size, and a number typed by hand is not restricted by any of this.

Take a WidthEdit that holds 640. At present Up leaves 640 and PgUp leaves 640. With the shortcuts, Up gives 641, while PgUp from 640 gives 650. If HeightEdit holds 5, PgDn changes nothing today; afterwards the sum is -5, which is clamped, so the field shows 1. A field holding 12a stays 12a in both cases, because toInt rejects it. I write the new number with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and a user who steps too far may well press Ctrl+Z.

The keys also need to be discoverable. The labels are short and the dialog has little room, so a tool tip on each of the three controls is the least intrusive place. Qt also offers a tool tip as the accessible description when no other description is set, which suits the people most likely to need these keys. The texts are in Russian, like the labels around them. Whether ColorSwatch draws a visible focus mark in its paintEvent still has to be checked; that would belong to the widget and not to this dialog.

A test should show and activate the dialog, focus a field and send the keys: 640 with Up and with PgUp, 5 with PgDn, 1 with Down, and a text that is not a number. It should also confirm that stepping one field leaves the other alone. For the swatch, a scripted IDialogs can count PickColor calls: Space on the focused swatch should cause exactly one call, with the chosen colour then shown by STxtColor, and a cancelled choice should leave the colour as it was. Space typed in a size field should cause no call at all.

@@ -12,7 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// What PgUp and PgDn add to a size or take from it; the arrows change it by one.
+constexpr int kPageStep = 10;
+
+// Runs handler when key is pressed while target itself has the focus.
+template <class Handler>
+void OnKey(QWidget* target, Qt::Key key, bool autoRepeat, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, target, Reported(std::move(handler)));
+}
+
+// Adds step to the size in edit, never going below one pixel. A text that is no whole number
+// stays as it is: the dialog does not check what is typed.
+void StepSize(QLineEdit* edit, int step) {
+    bool ok = false;
+    const int size = edit->text().toInt(&ok);
+    if (!ok)
+        return;
+    const qint64 next =
+        std::clamp<qint64>(qint64(size) + step, 1, std::numeric_limits<int>::max());
+    // Not setText(), which would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+}
+
+// The keys that change a size without retyping it.
+void AddSizeKeys(QLineEdit* edit) {
+    OnKey(edit, Qt::Key_Up, true, [edit] { StepSize(edit, 1); });
+    OnKey(edit, Qt::Key_Down, true, [edit] { StepSize(edit, -1); });
+    OnKey(edit, Qt::Key_PageUp, true, [edit] { StepSize(edit, kPageStep); });
+    OnKey(edit, Qt::Key_PageDown, true, [edit] { StepSize(edit, -kPageStep); });
+    edit->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз меняют размер на 1, PgUp и PgDn - на 10"));
+}
+
+} // namespace
 
 TNewImageForm::TNewImageForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NewImageForm"));
@@ -31,6 +75,7 @@
     WidthEdit = new QLineEdit(this);
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
     WidthEdit->setGeometry(124, 20, 73, 23);
+    AddSizeKeys(WidthEdit);
     Label1->setBuddy(WidthEdit);
 
     Label2 = new QLabel(QStringLiteral("Высота ( pix )"), this);
@@ -39,6 +84,7 @@
     HeightEdit = new QLineEdit(this);
     HeightEdit->setObjectName(QStringLiteral("HeightEdit"));
     HeightEdit->setGeometry(124, 52, 73, 23);
+    AddSizeKeys(HeightEdit);
     Label2->setBuddy(HeightEdit);
 
     STxtColor = new ColorSwatch(this);
@@ -47,6 +93,10 @@
     STxtColor->setAccessibleName(QStringLiteral("Цвет фона нового рисунка"));
     STxtColor->move(20, 92);
     STxtColor->setFocusPolicy(Qt::StrongFocus);
+    STxtColor->setToolTip(QStringLiteral("Щелчок или пробел - выбор цвета"));
+    // The swatch itself reports mouse clicks only; Space does the same from the keyboard.
+    // No auto-repeat: a held key asks for a colour once.
+    OnKey(STxtColor, Qt::Key_Space, false, [this] { STxtColorClick(STxtColor); });
     // Until a colour is picked the swatch shows the dialog's own face colour.
     STxtColor->SetColor(FromQColor(palette().color(QPalette::Button)));
     connect(STxtColor, &ColorSwatch::Clicked, this,
